The test of what other beacons' counts tell of UT2 builds its allowed-digit tables in two ways: one for positions where a single digit is told, and another that patches such a table where several digits are possible. The layout of six entries per unit is therefore written out twice. Tables for both cases should be described the same way, with every existing check and input unchanged.

In `countsTellUt2`, the lambda `tell` fills a table of six `std::uint16_t` entries per unit from a string such as "4C22". Each character of the string stands for one position of UT2, so a position can hold only one digit. The later cases need a position that allows several digits, so a second lambda, `allow`, calls `tell` with "4" and then loops over all the units again to set bits at `6 * u + 1`. Both lambdas know the stride of six, and `allow` also hard-codes which position it widens.

The cause is the parameter type of `tell`, since the decoder's own format has no such limit. `ReadOptions::ut2` is a bit mask per digit, with 0 meaning that the counts do not tell, so one digit and several digits are the same kind of entry. If `tell` takes one `std::string_view` per position and ORs `DigitBit` for each character in it, a single digit is simply a set of one. The second lambda then has no job left.

I considered giving `allow` a position parameter, but that would keep two loops over the same layout, and a reader would still have to combine both to know what a table holds. A `std::vector<std::string_view>` parameter lets a call show the whole table, as in `{"4", "BCD"}`, and keeps indexing by `j` as it is today. The helper can stay a lambda inside this test, because the tables are built for this test's cases.

For "4C22", the present code assigns bit 4, bit 12, bit 2 and bit 2 to the first four entries of each unit, and leaves the last two at 0. With `{"4", "C", "2", "2"}` the entries are the same, because ORing one bit into a zeroed entry equals assigning it. For `allow("BCD")`, the present result is 0x0010 at position 0 and 0x3800 at position 1, with zeros after them; `{"4", "BCD"}` gives exactly that. Likewise `{"4", "56C"}` gives 0x1060 at position 1. The order of characters within a set does not matter, and positions beyond the end of the list stay untold.

The decoder therefore receives the same tables and the same keying as before, so the checks on character, margin and full digit string need no new expectations. Those checks already cover an exact count, a set without the rival digit 6, a set that includes it, and a count that contradicts the keying. The longer lists would make some `ReadUnits` calls too wide, so I name the exact and the wrong table before using them. The helper also deserves a short comment saying that each string is the set of digits for one position, since "BCD" could otherwise be taken for three consecutive digits.

@@ -333,15 +333,18 @@
     // a UT2 digit the keying leaves in doubt is what the counts tell; one
     // the keying tells surely is read as keyed, whatever the counts say.
     void countsTellUt2() {
-        auto tell = [](std::size_t units, std::string_view ut2) {
+        // ut2[j] holds every digit that digit j of a UT2 may be, wherever
+        // it begins; the digits past the end of the list are not told.
+        auto tell = [](std::size_t units, const std::vector<std::string_view>& ut2) {
             std::vector<std::uint16_t> told(6 * units, 0);
             for (std::size_t u = 0; u < units; ++u)
                 for (std::size_t j = 0; j < ut2.size(); ++j)
-                    told[6 * u + j] = DigitBit(ut2[j]);
+                    for (char d : ut2[j])
+                        told[6 * u + j] |= DigitBit(d);
             return told;
         };
         const std::vector<float> faded = Key("E873A0 000C6D07EF");
-        const std::vector<std::uint16_t> told = tell(faded.size(), "4C22");
+        const std::vector<std::uint16_t> told = tell(faded.size(), {"4", "C", "2", "2"});
         const Reading placed = ReadUnits(faded, {false, false, told, {}});
         QCOMPARE(placed.beacons.size(), std::size_t(1));
         QCOMPARE(placed.beacons[0].firstDigit, 20);
@@ -356,27 +359,22 @@
         const Reading alone = ReadUnits(units, {false, false, {}, {}});
         QCOMPARE(alone.beacons.size(), std::size_t(1));
         QVERIFY(alone.beacons[0].digits[1].margin < 1);
-        const Reading counted = ReadUnits(units, {false, false, tell(units.size(), "4C22"), {}});
+        const std::vector<std::uint16_t> exact = tell(units.size(), {"4", "C", "2", "2"});
+        const Reading counted = ReadUnits(units, {false, false, exact, {}});
         QCOMPARE(counted.beacons[0].digits[1].character, 'C');
         QVERIFY(counted.beacons[0].digits[1].margin >= 8);
         // Where the counts allow several digits (the count's last digits
         // run on over the seconds it may be), those and no others: C and
         // its neighbours, but not 6, tell it; 6 among them leaves the doubt.
-        auto allow = [&](std::string_view digits) {
-            std::vector<std::uint16_t> some = tell(units.size(), "4");
-            for (std::size_t u = 0; u < units.size(); ++u)
-                for (char d : digits)
-                    some[6 * u + 1] |= DigitBit(d);
-            return some;
-        };
-        const std::vector<std::uint16_t> near = allow("BCD");
+        const std::vector<std::uint16_t> near = tell(units.size(), {"4", "BCD"});
         const Reading allowed = ReadUnits(units, {false, false, near, {}});
         QCOMPARE(allowed.beacons[0].digits[1].character, 'C');
         QVERIFY(allowed.beacons[0].digits[1].margin >= 6);
-        const std::vector<std::uint16_t> either = allow("56C");
+        const std::vector<std::uint16_t> either = tell(units.size(), {"4", "56C"});
         QVERIFY(ReadUnits(units, {false, false, either, {}}).beacons[0].digits[1].margin < 1);
+        const std::vector<std::uint16_t> wrong = tell(units.size(), {"4", "6", "2", "2"});
         const Reading miscounted = ReadUnits(Key("4C2206 0D164DFB AAF9A0 064605 0ED1C1F251"),
-                                             {false, false, tell(units.size(), "4622"), {}});
+                                             {false, false, wrong, {}});
         QCOMPARE(Digits(miscounted.beacons[0]), std::string("4C22060D164DFBAAF9A0064605"
                                                             "0ED1C1F251"));
     }
